The default locale is built from the active language alone, so dates, numbers and currency follow that language's usual country instead of the user's. Someone reading Russian on a Kazakh desktop gets Russia's formats, and someone reading English on a British desktop gets American dates. The formats should go with the shown language as used in the country the device's locale names. Where the device names no country, or the toolkit has no formats for that language in that country, today's formats should stay. The language of the toolkit's own texts must not change.

When the language changes, applyLanguage() calls QLocale::setDefault(QLocale(language)). The language is a bare code such as "en" or "ru", and QLocale completes a bare code with the country it considers most usual for that language. The formats offered by Qt.locale() therefore belong to that country, whatever the desktop is set to. The texts are right, but a date can be read with day and month swapped, and a default currency symbol can be that of a neighbouring country.

Take language "ru" on a device whose locale is "kk_KZ". QLocale("ru") is "ru_RU" today, so the currency symbol is the rouble's. With the country taken from the device, the default becomes "ru_KZ", which has the tenge. Take also language "en" with device "en_GB": today the default is "en_US" with month-first short dates, and it becomes "en_GB" with day-first ones. The device's language does not have to match the shown one, because only the country is taken from it.

The device's locale name is already available as deviceLocaleProvider, next to the brightness and text-scale providers that started() follows. I read it inside applyLanguage() rather than storing it, since it is needed only at the moment the default locale is set. It is described as the system locale's name from the environment, so I treat it as fixed during a run and do not follow it. A change of country with an unchanged language would not reach this function by itself, but I do not expect one in a running process.

The obvious shortcut is to use QLocale(deviceLocale) whenever its language equals the shown one. That helps the British reader but not the person who picks Russian on a Kazakh desktop, and that second case is the more interesting one. Using QLocale::system() is no better, because its formats can come with the desktop's language, so month names would disagree with the texts around them. Combining the shown language with the device's country covers both examples.

I take the country from the name itself instead of asking QLocale(deviceLocale).territory(). QLocale fills in a country when the name has none, and it replaces one it does not know for that language: "en_KZ" probably resolves to "en_US", which would lose exactly the part I need. deviceTerritory() cuts off an encoding or modifier, accepts both separators and looks up the last part of the name. "C" and "ru" contain no separator and give AnyTerritory. A trailing script such as "Latn" is not a country code, so it gives AnyTerritory as well.

Not every language and country form a pair that Qt has data for. Kazakh on a "ru_RU" device is probably one such case. QLocale then silently returns a near match, which could have another country or even another script. regionalLocale() therefore compares the language, script and territory of the result with what it asked for, and returns QLocale(language) when any of them differs. The script is passed explicitly because a country can imply a different one: Kazakh in China is normally written in Arabic script, which would not suit Cyrillic texts.

Reading a provider can throw, and a missing country is no reason to leave the language half applied. I put the read inside guarded(), as started() does for the run services, and begin with "C" as the device's name. If the read fails, or there is no container, the territory is AnyTerritory and the default locale is QLocale(language), as it is today. The translator swap, retranslate() and changed() still follow.

The translator keeps loading with QLocale(language). The country has no bearing on which language the dialog buttons are in, and leaving it out keeps the choice of qtbase file unchanged. I say so in the comment there, because the two uses of a locale in this function now differ on purpose. One effect deserves a check elsewhere: code that formats or parses numbers with the default QLocale will now see the device country's separators. With "en" on a "de_DE" device that probably means a decimal comma, which is intended for display, but it must not leak into anything sent or stored.

A test should fix both the device's locale and the chosen language, then look at QLocale() after the view model has started. "ru" on "kk_KZ" should give "ru_KZ", and "en" on "en_GB" should give "en_GB". "ru" on "C" should still equal QLocale("ru"), and so should "ru" on a bare "kk", since that name contains no country. A pair without data should equal the plain language locale. Switching the language while the device stays "kk_KZ" should change the default's language each time, so that the texts and formats never drift apart.

@@ -2,12 +2,14 @@
  * Collects what the root view shows from four container values and republishes it through one
  * changed() signal. Once started() has set up the following, each callback stores the raw value,
  * and the property getters work out the dark choice and the bounded scale on each read. A new
- * language also replaces the default locale and the toolkit's translation, and has the QML engine
- * retranslate, before the signal goes out.
+ * language also replaces the default locale (the language as used in the device's country, where
+ * the toolkit knows that pair) and the toolkit's translation, and has the QML engine retranslate,
+ * before the signal goes out.
  */
 #include "app/app_frame_view_model.h"
 
 #include "app/run_services.h"
+#include "core/platform/desktop_platform.h"
 #include "core/settings/settings_controller.h"
 #include "l10n/app_localizations.h"
 
@@ -34,6 +36,38 @@
     }
     return false;
 }
+
+namespace {
+
+// The country a locale name ends in ("kk_KZ", "sr-Latn-RS", "en_US.UTF-8"); AnyTerritory where it
+// names none ("ru", "C"). Read from the name itself: QLocale would fill in a missing country and
+// replace one it does not know for the language.
+QLocale::Territory deviceTerritory(const QString& localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!name.contains(QLatin1Char('_')))
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(name.section(QLatin1Char('_'), -1));
+}
+
+// The locale whose formats go with texts in `language` on a device set to `deviceLocale`: "ru" on
+// a "kk_KZ" desktop gives "ru_KZ". The language's usual country stays where the device names none
+// or the toolkit has no formats for the pair.
+QLocale regionalLocale(const QString& language, const QString& deviceLocale)
+{
+    const QLocale usual(language);
+    const QLocale::Territory territory = deviceTerritory(deviceLocale);
+    if (territory == QLocale::AnyTerritory)
+        return usual;
+    // QLocale answers an unknown combination with a near one, so the result is checked.
+    const QLocale regional(usual.language(), usual.script(), territory);
+    const bool known = regional.language() == usual.language() && regional.script() == usual.script()
+        && regional.territory() == territory;
+    return known ? regional : usual;
+}
+
+}  // namespace
 
 AppFrameViewModel::AppFrameViewModel(QObject* parent) : ViewModel(logApp, parent) {}
 
@@ -67,14 +101,19 @@
 void AppFrameViewModel::applyLanguage(const QString& language)
 {
     m_language = language;
-    // The toolkit's own texts and formats (standard dialog buttons, Qt.locale()) follow the language.
-    QLocale::setDefault(QLocale(language));
+    // The toolkit's own texts (standard dialog buttons) follow the language, its formats
+    // (Qt.locale()) the language and the device's country. "C" names no country, so a failed read
+    // leaves the language's usual formats.
+    QString deviceLocale = QStringLiteral("C");
+    if (container())
+        guarded("Device locale not read", [&] { deviceLocale = container()->read(deviceLocaleProvider); });
+    QLocale::setDefault(regionalLocale(language, deviceLocale));
     if (m_toolkitTexts) {
         QCoreApplication::removeTranslator(m_toolkitTexts.get());
         m_toolkitTexts.reset();
     }
-    // For "de" this looks for qtbase_de. The member is set only after a file has loaded, so a
-    // non-null m_toolkitTexts means an installed translator.
+    // For "de" this looks for qtbase_de; the device's country plays no part in it. The member is
+    // set only after a file has loaded, so a non-null m_toolkitTexts means an installed translator.
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
